The transfer fuzzer says that an upload commits only what arrived in order, but it never compares the stored bytes with the DATA it sent. A completed octet upload is checked only by commit count and length, and a netascii one only by commit count. An ACK is checked only for not going backwards. Make the fuzzer check an upload's content in both modes, including what an unfinished upload wrote. It should also check that no ACK names a block that has not arrived, nor the last block of an uncommitted upload. Existing fuzz inputs must keep their meaning.

The comment at the top promises that an upload commits "only what arrived in order". The checks behind it are weaker than that. For a completed upload they require `stream.commits == 1` and, in octet mode only, that `r.bytes` equals `stream.data.size()`. Both of those values come from the program side, so they can agree with each other while the stored bytes are wrong.

The ACK check has a similar hole. `examine` requires `b >= highestAck` and then raises `highestAck` to `b`. A receiver that acknowledges block 5 when only block 2 has arrived passes, because 5 is not a step backwards. A real client would then drop blocks 3 to 5 from its window, and the file would have a hole that nobody notices.

Take an octet upload with `blk` equal to 8. The fuzzer sends block 1 with 8 bytes, then block 1 again with 8 different bytes, then block 2 with 3 bytes. The right file is the first copy of block 1 followed by the 3 bytes, 11 bytes in total. If a receiver kept the second copy instead, the stream would still hold 11 bytes, `r.bytes` could still be 11 and there would be one commit, so the present checks pass. Comparing against the delivered bytes fails on the first byte that differs between the two copies.

That input is within reach. The well-behaved upload branch always sends block `highestAck + 1` and derives the body from `op`. When a window is larger than one block, the ACK does not move after each block, so the same number can go out twice with bodies that probably differ. The fuzzer therefore already generates the interesting case and only lacks something to judge it by.

What is missing is an independent record of the client's side. I add a small class, `Arrivals`, that looks only at the datagrams: opcode DATA, at least a full header, and a block number one past the last one taken. Such a payload is appended, and everything else is a repeat or lies past a gap. The alternative is to follow `result().blocks` and append whenever it grows, but then the model would believe whatever the receiver claims, which is the weakness I want to remove.

All three places that can feed DATA to an upload have to go through the record: the near-the-position case, the arbitrary bytes and the well-behaved client. I route them through one lambda, `deliver`, which records the datagram and then calls `onDatagram`. It records only while the phase is `Running`, because a lingering receiver has its whole file and a repeated or later block must not extend it. No extra input byte is read, so a saved input still decodes to the same events.

Netascii needs the local form, since the stream holds converted text. `NetasciiDecoder` is already available through the included header, so the record decodes the whole wire content in one pass and then calls `finish`. With `blk` equal to 8, let block 1 be seven letters and a CR, and block 2 be an LF and one letter. The expected file is 9 bytes, because the CR LF pair becomes a single LF. Today that upload is checked only for its commit. With the comparison, a receiver that loses the carried CR state at the block boundary and stores 10 bytes is caught. The decoder itself is shared with the program, so this tests the streaming across blocks and not the conversion table.

Oversized blocks need care. The first upload case picks a length of `in.byte() % (blk + 2)`, so a payload can be `blk + 1` bytes long. The receiver probably refuses such a block and ends the transfer, but I have not confirmed that, and the harness should not assert a policy it does not state. I count the block, so the ACK bound stays permissive, and mark the record as oversized. The content comparisons and the commit-before-last-ACK check are then skipped for that run.

The ACK bound is then `b <= arrived.blocks()`. ACK 0 passes before any data, since the count starts at 0. Counting an oversized block can only make the bound looser, so it cannot raise a false alarm. Block numbers do not wrap in practice: each event delivers at most one datagram, and the event loop stops after 2000 events.

I also tie the last ACK to the commit. `Receiver` is documented to commit the stream before the last ACK, and a client deletes its copy on the strength of that ACK. So when a short block has arrived and an ACK carries its number, `stream.commits` must be 1. `examine` runs after the event, so it cannot see the order of two calls inside one event. It does catch the harmful case, where the commit raises and the ACK has gone out anyway.

For the final comparison I use two strengths. A completed upload must equal the delivered file exactly. An upload with any other outcome may have stopped with data still buffered or after a failed write, so only a prefix can be demanded, and `starts_with` says exactly that. `FaultyStream::Write` should raise before it touches its data, which means that a failing write leaves a clean prefix. In netascii the prefix also holds, because the decoder only ever appends.

The harness is itself the test, so the invariants are what has to be pinned down: the first copy of a repeated block wins, a block past a gap is never stored, a CR LF pair across two blocks becomes one LF, and a failed commit is never followed by the last ACK. Download runs do not touch the record, since `deliver` takes datagrams only when `write` is set and the new comparisons all sit behind that flag. The comment at the top has to change too, so that it states what is now checked.

@@ -6,8 +6,11 @@
 //  - an ended transfer sends nothing more;
 //  - a download only sends the file's own bytes at the right block numbers,
 //    and completes only once its last block was acknowledged;
-//  - an upload commits once, only what arrived in order, and acknowledges
-//    in order;
+//  - an upload writes only what arrived in order, however it ends, and
+//    commits the whole of it once (content is not judged once a block was
+//    longer than the negotiated size);
+//  - an upload acknowledges in order, never a block that has not arrived,
+//    and the last one only when the file is committed;
 //  - a stream failure ends the transfer with an ERROR (3 for a full disk).
 #include <cstddef>
 #include <cstdint>
@@ -133,6 +136,46 @@
     const auto step = enc.encode({reinterpret_cast<const std::uint8_t*>(local.data()), local.size()}, out);
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(step.produced));
 }
+
+/// The client's side of an upload: the DATA that reached the running transfer
+/// in order, told from the datagrams alone and not from what the Receiver
+/// reports.
+class Arrivals {
+public:
+    explicit Arrivals(std::size_t blockSize) : blockSize_(blockSize) {}
+    /// A datagram on its way to the running transfer.
+    void take(std::span<const std::uint8_t> d) {
+        if (d.size() < kDataHeader || PeekOpcode(d) != Wire(Opcode::Data)) return;
+        const auto block = static_cast<std::uint16_t>(d[2] << 8 | d[3]);
+        if (block != static_cast<std::uint16_t>(blocks_ + 1)) return;  // a repeat, or past a gap
+        ++blocks_;
+        const auto payload = d.subspan(kDataHeader);
+        if (payload.size() > blockSize_) oversized_ = true;
+        if (payload.size() < blockSize_) short_ = true;
+        wire_.insert(wire_.end(), payload.begin(), payload.end());
+    }
+    std::uint64_t blocks() const { return blocks_; }
+    /// A block was longer than negotiated: what the file should be is open.
+    bool oversized() const { return oversized_; }
+    /// The short (last) block has arrived, and no oversized one.
+    bool finished() const { return short_ && !oversized_; }
+    /// The file these blocks make, in its local form.
+    std::string local(Mode mode) const {
+        if (mode != Mode::Netascii) return std::string(wire_.begin(), wire_.end());
+        NetasciiDecoder dec;
+        std::vector<std::uint8_t> out;
+        dec.decode(wire_, out);
+        dec.finish(out);
+        return std::string(out.begin(), out.end());
+    }
+
+private:
+    std::size_t blockSize_;
+    std::uint64_t blocks_ = 0;
+    bool oversized_ = false;
+    bool short_ = false;
+    std::vector<std::uint8_t> wire_;
+};
 
 std::vector<std::uint8_t> AckBytes(std::uint16_t b) {
     std::vector<std::uint8_t> v;
@@ -195,6 +238,13 @@
     int silentFires = 0;
     constexpr int kFastWaits = 3;  // 2, 4, 8 ms before 10
     std::uint64_t highestData = 0;  // a download's highest DATA block seen
+    Arrivals arrived(blk);          // an upload's DATA, as its client sent it
+
+    // Every datagram that may be an upload's DATA goes through here.
+    const auto deliver = [&](const std::vector<std::uint8_t>& d) {
+        if (write && t->phase() == Phase::Running) arrived.take(d);
+        t->onDatagram(d);
+    };
 
     const auto examine = [&](bool byTimer) {
         for (const auto& d : port.sent) {
@@ -212,6 +262,9 @@
             if (write && op == 4) {
                 const std::uint16_t b = static_cast<std::uint16_t>(d[2] << 8 | d[3]);
                 FUZZ_CHECK(b >= highestAck, "an upload's ACK went backwards");
+                FUZZ_CHECK(b <= arrived.blocks(), "an upload's ACK names a block that has not arrived");
+                if (arrived.finished() && b == arrived.blocks())
+                    FUZZ_CHECK(stream.commits == 1, "the last block was acknowledged but the upload is not committed");
                 highestAck = b;
             }
             FUZZ_CHECK(op >= 3 && op <= 6 && (write ? op != 3 : true) && (!write ? op != 4 : true),
@@ -251,7 +304,7 @@
                 std::vector<std::uint8_t> v;
                 const auto body = Pattern(len, static_cast<std::uint8_t>(b));
                 EncodeData(v, b, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
-                t->onDatagram(v);
+                deliver(v);
             }
             break;
         }
@@ -264,7 +317,7 @@
             if (!write && PeekOpcode(copy) == 4 && copy.size() == 4 &&
                 static_cast<std::uint16_t>(copy[2] << 8 | copy[3]) == lastBlock)
                 lastAckFed = true;
-            t->onDatagram(copy);
+            deliver(copy);
             break;
         }
         case 4: {  // the server stops
@@ -294,7 +347,7 @@
                 std::vector<std::uint8_t> v;
                 EncodeData(v, static_cast<std::uint16_t>(highestAck + 1),
                            {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
-                t->onDatagram(v);
+                deliver(v);
             }
             break;
         }
@@ -327,10 +380,16 @@
         } else {
             FUZZ_CHECK(stream.commits == 1, "a completed upload was not committed exactly once");
             if (mode == Mode::Octet) FUZZ_CHECK(r.bytes == stream.data.size(), "upload bytes differ from what was written");
+            if (!arrived.oversized())
+                FUZZ_CHECK(stream.data == arrived.local(mode), "a completed upload is not the file that arrived");
         }
     } else if (write) {
         FUZZ_CHECK(stream.commits == 0 || (stream.failed && r.outcome == Outcome::LocalError),
                    "a failed upload was committed");
+        // Blocks may still have been buffered, so only a prefix is certain.
+        if (!arrived.oversized())
+            FUZZ_CHECK(arrived.local(mode).starts_with(stream.data),
+                       "an unfinished upload wrote bytes that did not arrive in order");
     }
     FUZZ_CHECK(stream.commits <= 1, "committed more than once");
     if (stream.failed && r.outcome == Outcome::LocalError) {
